The Exec reader in the registry desktop tests is too lenient about quoted arguments. A percent sign that is not doubled, or a dollar sign, backtick or backslash without its escape, reads the same as the correctly escaped form, so a badly written desktop entry can still satisfy the comparison. Such a missing escape should show in what the reader returns, and a test should pin that down.

SplitExec decodes the Exec value so that a test can compare the arguments with the ones it wants. Inside quotes it skips one character when it meets a proper escape, either a backslash before one of four characters or a doubled percent sign, and then appends exec[i]. When there is no escape it skips nothing and still appends exec[i]. The two paths therefore end in the same text. The value "/q/%%f" in quotes gives /q/%f, and so does "/q/%f" in quotes, although a desktop would take the second for a field code.

The same happens with the other special characters. A dollar sign or backtick without a backslash goes straight into arg, and a lone backslash before an ordinary letter stays in the argument, as the comment there says. This matters for the open command test, whose comment says that its second path needs every kind of escape, including percent signs that must not pass for field codes. If the writer forgot to double a percent sign, the decoded path would still equal the wanted one. Reading the command back through the registry would probably not expose the mistake either, since a lenient reader in the layer could accept the same text.

The loop already holds the information I need: if the index has not moved since the start of the pass, no escape was consumed. I remember that index in start and, when it is unchanged and the character is a backslash, backtick, dollar sign or percent sign, I put the mark <bare> in front of the character. The quoted value "/q/%f" then gives /q/<bare>%f, while "/q/%%f" still gives /q/%f. Escaped quotes are unaffected, because a backslash before a quote moves the index. A backslash with nothing after it is marked as well. The unquoted branch stays as it is, because %f is a legitimate field code there and has to come through unchanged.

I considered comparing the raw Exec line with a literal instead. That would tie the test to one exact spelling, for example whether a plain path is quoted at all, and the reader would remain just as lenient for any later use. Reporting a test failure from inside SplitExec would also work, but an ordinary test could not then check the reader's own behaviour. With a mark in the returned text, the existing comparison fails by itself and its message shows where the escape is missing.

The new test should cover one value with all the escapes in place, where a backslash takes four in the file, and one value for each of the four characters left bare. Every value ends in an unquoted %f, which pins down that the field code is not marked. The open command test should keep passing as long as the layer writes the escapes that its comments describe and leaves %f outside the quotes, which I expect but still have to confirm by running it.

@@ -72,16 +72,20 @@
     std::string arg;
     if (exec[i] == '"') {
       for (i++; i < exec.size() && exec[i] != '"'; i++) {
+        const size_t start = i;
         if (exec[i] == '\\' && i + 1 < exec.size()) {
           char n = exec[i + 1];
           // Inside quotes a backslash escapes just these four characters. Before another one it
-          // stays in the argument.
+          // stays in the argument and is marked below.
           if (n == '"' || n == '`' || n == '$' || n == '\\') i++;
         } else if (exec[i] == '%' && i + 1 < exec.size() && exec[i + 1] == '%') {
-          // Skips the first percent sign so that the line below adds the second: "100%%" becomes
+          // Skips the first percent sign so that the last line adds the second: "100%%" becomes
           // "100%".
           i++;
         }
+        // These characters need an escape inside quotes. If none was skipped, it is missing, and
+        // the mark keeps the argument from comparing equal to the properly escaped one.
+        if (i == start && std::string("\\`$%").find(exec[i]) != std::string::npos) arg += "<bare>";
         arg += exec[i];
       }
       // Steps over the closing quote. If it is missing, i passes the end and the outer loop stops.
@@ -302,6 +306,25 @@
   RegCloseKey(docx);
 }
 
+// The next test relies on SplitExec to notice a missing escape, so a bare character must not read
+// the same as an escaped one. The unquoted %f is a field code and is never marked.
+TEST(SplitExecTest, AMissingEscapeIsMarked) {
+  const struct Case {
+    const char* value;
+    const char* program;
+  } cases[] = {
+      {R"("/q/100%%/\\$a\\`b\\\\c" %f)", R"(/q/100%/$a`b\c)"},
+      {R"("/q/%f" %f)", "/q/<bare>%f"},
+      {R"("/q/$a" %f)", "/q/<bare>$a"},
+      {R"("/q/`b" %f)", "/q/<bare>`b"},
+      {R"("/q/\\c" %f)", R"(/q/<bare>\c)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(SplitExec(c.value), (std::vector<std::string>{c.program, "%f"}));
+  }
+}
+
 TEST_F(RegistryDesktopTest, TheOpenCommandIsOurDesktopEntry) {
   // The second path needs every kind of escape: a space, quotes, a dollar sign, a backslash, and
   // percent signs that must not pass for field codes.
